The token refresh tests accept a successful outcome without looking at what it delivered. A system list or user configuration counts as "ok" even when the answer is empty or wrong. A dashboard save counts as "true" without anyone checking what the customer service then holds, and a refused save is not checked for leaving the stored dashboard alone. The checks on the application state have the same gap: they see one system or some configuration, not which one. These tests should fail when a call claims success but the expected data did not arrive.

The helper `run` reduces each operation to one string. For `Operation::SystemList` and `Operation::UserConfig` it asks only whether the outcome succeeded and returns "ok" or the error text. The value that the task produced is dropped at that point, so the test that compares the string with `result` has no way to look at it.

That is a false pass waiting to happen, because the test is about sending a request again after a 401. The interesting failure there is not only a raised error. It is also a second request whose answer is lost or misread, so that the caller gets a default-made value. An empty `QList<SystemListItem>` and a `UserConfigResponse` with an empty token both count as "ok" under the present lines.

Take the system list refused once. Suppose the client sends twice but returns an empty list. `run` gives "ok", the row expects "ok", and the number of requests is 2 as expected. With the answer kept, `run` gives "ok" together with an empty list of texts, while the expected texts are "demo-system" and the `ha_url` that the service holds for the account. The comparison then fails, which is what I want.

The dashboard save has a related weakness. It does report a value, but "true" only says that the client believes the service accepted the save. The simulated service remembers the body of the last accepted update and offers it through `storedDashboard`, so the test can look at the effect itself instead of trusting the client's own report.

I make `run` return a small struct, `Ending`, with the old string in `result` and the delivered data in `answer`. The alternative is to fold the data into the string and put the full text in the table. I decide against that because the home's address and token are facts of the running fixture, and the table is better off with constants. Keeping `result` separate also means that the expected strings of the table stay exactly as they are.

The expected data comes from a second helper, `expectedAnswer`. For the system list it gives the system id and the `ha_url` read from the service's own record of the account. I read that address from the service rather than building it from the home's URL, because the client's job is to pass on what the service answers, and the test should not depend on how a URL is turned into text. For the user configuration it gives the home's access token, which is what the demo account's configuration carries.

The comparison of the answer applies only where `result` is "ok". A failed call has no value to inspect, and its error text is already compared. The save brings back only a boolean, which `result` already states as "true" or "false", so its `answer` stays empty and its real check is the one on the stored dashboard.

For the save I also want a body worth recognising. The present call sends `DashboardConfig::emptyConfig()`, which has no favourites and no top sensors, so a client that lost the favourites on the way would go unnoticed. `savedDashboard` has one favourite and one top sensor. Absent keys read as no favourites and the twelve default top sensors, so a body stripped to an empty object reads back as something different from what was sent.

The refused save needs a starting point. If nothing were stored beforehand, the test could only show that nothing appeared. I therefore store "{}" for the system before the operation runs. After a save refused twice, the stored text must still be "{}". After an accepted save, whether on the first or the second request, it must equal the body of the last request sent. The same check applies to the two reading operations, which must leave "{}" in place as well.

As a concrete case, suppose the save is refused once and the client sends "{}" as its body. The service accepts any JSON object, so the client reports "true", and the present comparison of `run` with `result` passes. Under the new checks the stored text equals the last body, but `DashboardConfig::fromJson` turns it into the default top sensors and no favourite. That differs from `savedDashboard()`, and the row fails. Comparing the decoded configuration rather than a literal text avoids tying the test to the spacing of the JSON.

The application state tests have the same gap one level up. After `fetchSystems` only the size of `systems()` is compared, so one default-made `SystemListItem` would satisfy the row. I keep the size comparison and, where no message is expected, also compare the id of the first system with that of `demoSystem()`. The size comparison comes first, so `first()` is not called on an empty list.

After `configureSystem` the present check is only that a Home Assistant configuration exists, and a configuration with an empty token would satisfy it. Where no message is expected I also compare the token with the home's token and the stored `systemId` with the demo system's id. I leave the URL out, since the state may probably normalise it and this test has no opinion on that.

I consider checking the request headers against fixed values too, but it adds little here. The simulated service rejects a token whose e-mail does not match the customer header, and it looks up the user configuration by address and system id. Receiving the right data therefore already shows that the accepted request named the right account and, where it matters, the right system.

Nothing in the client or the service has to change for this. The new checks rest on their documented behaviour: system fields are passed on as text, the Home Assistant token is used unchanged, and an accepted update stores the body it carried. What the tests should now pin down is that a refusal the fresh token mends is invisible in the data as well as in the outcome, and that a save refused twice leaves the service's copy as it was.

@@ -13,6 +13,9 @@
 #include "support/log_capture.h"
 #include "support/task_runner.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace quillane;
@@ -65,28 +68,70 @@
 // column carry it.
 enum class Operation { SystemList, UserConfig, SaveDashboard };
 
-// How one operation ended: "ok", "true", "false" or the error text.
-QString run(QuillaneApiService &api, Operation operation, const QString &systemId, const QString &email)
+// The dashboard the save sends. Its favourite and its top sensor tell it from an empty
+// configuration and from the defaults that absent keys read as.
+DashboardConfig savedDashboard()
+{
+    return DashboardConfig(QStringList { u"light.living_room"_s }, QStringList { u"sensor.outdoor_temperature"_s },
+        DashboardConfig::getDefaultLayout());
+}
+
+// How one operation ended, and what it brought back.
+struct Ending {
+    QString result; // "ok", "true", "false" or the error text
+    // The data of an "ok": the id and the address of each system, or the home's access token.
+    // Empty for a save and for a failure.
+    QStringList answer;
+};
+
+// Runs one operation to its end. The data is kept beside the result, so a call that succeeds
+// with an empty or a wrong answer can be told from one that delivers.
+Ending run(QuillaneApiService &api, Operation operation, const QString &systemId, const QString &email)
 {
     switch (operation) {
     case Operation::SystemList: {
         const auto outcome = runTask(api.getSystemList(email));
-        return outcome.succeeded() ? u"ok"_s : outcome.errorText();
+        if (!outcome.succeeded())
+            return { outcome.errorText(), QStringList() };
+        QStringList answer;
+        for (const SystemListItem &item : *outcome.value)
+            answer << item.systemId() << item.haUrl();
+        return { u"ok"_s, answer };
     }
     case Operation::UserConfig: {
         const auto outcome = runTask(api.getUserConfig(systemId, email));
-        return outcome.succeeded() ? u"ok"_s : outcome.errorText();
+        if (!outcome.succeeded())
+            return { outcome.errorText(), QStringList() };
+        return { u"ok"_s, QStringList { outcome.value->haToken() } };
     }
     case Operation::SaveDashboard: {
-        const auto outcome = runTask(api.saveDashboardConfigOnline(systemId, email, DashboardConfig::emptyConfig()));
+        const auto outcome = runTask(api.saveDashboardConfigOnline(systemId, email, savedDashboard()));
         if (!outcome.succeeded())
-            return outcome.errorText();
-        return *outcome.value ? u"true"_s : u"false"_s;
+            return { outcome.errorText(), QStringList() };
+        return { *outcome.value ? u"true"_s : u"false"_s, QStringList() };
     }
     }
     // Reached only when operation holds a value outside the enum. The empty string matches no
     // expected result in the tables.
-    return QString();
+    return Ending();
+}
+
+// The answer a successful operation must bring for the fixture's demo account, in the form of
+// Ending::answer. The system's address is read from the customer service's own record, because
+// the client only passes on what the service gives.
+QStringList expectedAnswer(const AppStateFixture &fixture, Operation operation, const QString &systemId)
+{
+    switch (operation) {
+    case Operation::SystemList: {
+        const QJsonArray held = fixture.customers().systems(fixture.email());
+        return QStringList { systemId, held.at(0).toObject().value(u"ha_url"_s).toString() };
+    }
+    case Operation::UserConfig:
+        return QStringList { fixture.home().token() };
+    case Operation::SaveDashboard:
+        break; // brings nothing back; its effect is the stored dashboard
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -142,6 +187,10 @@
         // Registers the demo account with the customer service, pointing at the simulated home, so
         // a request whose token is accepted succeeds.
         f->customers().addDemoAccount(f->email(), f->home().baseUrl(), f->home().token());
+        const QString systemId = u"demo-system"_s;
+        // A dashboard from before, so a refused save can be seen to leave it alone.
+        const QByteArray storedBefore = "{}";
+        f->customers().setStoredDashboard(systemId, storedBefore);
         // The service is given the recorder instead of the fixture's client, so every token it
         // asks for passes through the two lists.
         const auto auth = std::make_shared<TokenRecorder>(f->firebase().authClient());
@@ -149,9 +198,20 @@
         // Armed only after the setup steps, so the refusals meet the operation's own requests.
         f->customers().refuseNextTokens(refusals);
 
-        QCOMPARE(run(api, operation, u"demo-system"_s, f->email()), result);
+        const Ending ending = run(api, operation, systemId, f->email());
+        QCOMPARE(ending.result, result);
+        // The caller gets the account's own data, whether the first or the second request fetched it.
+        if (result == u"ok"_s)
+            QCOMPARE(ending.answer, expectedAnswer(*f, operation, systemId));
         const QList<simhome::HttpRequest> sent = f->customers().requestsTo(path);
         QCOMPARE(sent.size(), requests);
+        // Only an accepted save replaces the stored dashboard, with the body of its last request.
+        const bool saved = operation == Operation::SaveDashboard && result == u"true"_s;
+        const QByteArray stored = f->customers().storedDashboard(systemId).value_or(QByteArray());
+        QCOMPARE(stored, saved ? sent.last().body : storedBefore);
+        // That body is the whole configuration: read back, it equals the one given to the client.
+        if (saved)
+            QVERIFY(DashboardConfig::fromJson(QJsonDocument::fromJson(stored).object()) == savedDashboard());
         // Every armed refusal was used, so no refused request went unsent.
         QCOMPARE(f->customers().tokensToRefuse(), 0);
         // Exactly one non-forced token request: the retry asks for a forced refresh rather than
@@ -209,11 +269,19 @@
             runTask(state.fetchSystems());
             // One demo system on success; on failure the list stays empty.
             QCOMPARE(state.systems().size(), message.isEmpty() ? 1 : 0);
+            // The one system is the account's, not an empty item.
+            if (message.isEmpty())
+                QCOMPARE(state.systems().first().systemId(), f->demoSystem().systemId());
         } else {
             runTask(state.configureSystem(f->demoSystem()));
             // Short-circuits when there are no settings. A Home Assistant configuration is stored
             // only when configuring succeeded, which is exactly the rows with no message.
             QCOMPARE(state.settings() && state.settings()->homeAssistantConfig().has_value(), message.isEmpty());
+            // It is the configuration the accepted request fetched: the home's token, for this system.
+            if (message.isEmpty()) {
+                QCOMPARE(state.settings()->homeAssistantConfig()->token, f->home().token());
+                QCOMPARE(state.settings()->systemId().value_or(QString()), f->demoSystem().systemId());
+            }
         }
         QCOMPARE(state.errorMessage().value_or(QString()), message);
         // The loading flag is cleared whether the step succeeded or failed.
